When another program replaces a data file that this run has also changed, the quit must save this run's data and keep the other version beside it. The shared folder tests check that only for todo.txt, so a fault with schedule.txt or tel.txt, where a lost version means lost appointments or phone numbers, would go unnoticed. Please cover both files as thoroughly. Also, where this run simply follows the disk, the tests end before the quit. They should go through it and confirm that no copy is kept and no message is shown. No existing check may be weakened.

The checks on a conflict stand at the end of the test in which `board().setText` has changed slot 0 and todo.txt is then replaced. After `quit()` that test reads todo.txt, compares `todo.conflict-20261207-090000.txt` with the other program's bytes, and looks for one message naming both files. Every name in those checks is written out for todo.txt, so nothing there can serve another file.

That matters because the files do not share one path to the disk. `Session` has its own `saveSchedule`, and it keeps a flag about another program's schedule.txt, so the schedule can go wrong while the board's file stays right. The phone book is a table of its own with its own change mark. A check on todo.txt therefore says little about the other two.

The second gap lies in the cases without a conflict. The test with the open windows ends once the windows show the replaced files and `prompter->messages` is empty. The test of the undone mark ends as soon as slot 0 shows the other program's text. In both, the quit is the moment at which a needless copy would be made. A session that reloaded the data but kept an outdated baseline would pass both tests and still bother the user on leaving.

I want the conflict checks in one place in the fixture, so `Folder` gets `expectBothKept`. It takes the stem of the file, the beginning of this run's version and the whole of the other version. From the stem it builds the file name and the copy's name, then makes the same three checks as today. Copying the block into each test would also work, but then the long Japanese message would stand there three times and could drift apart.

The fixture also gets `keptCopies`, which lists the files in the folder matching `*.conflict-*`. Reading one known path proves that this copy exists, but not that it is the only one. With the list, a conflict can demand exactly one copy, and a case without a conflict can demand none. The pattern needs a dot directly before `conflict`, so a sync tool's own name such as `schedule.sync-conflict-20261206-101010-ABCDEFG.txt` does not match.

Take the todo case as an example. The file on disk becomes 別の端末で書いた while slot 0 holds 書き換えた. The present checks accept a todo.txt that starts with 書き換えた, a copy with the other bytes, and one message. With the shared helper the same inputs give the same three checks, and `keptCopies()` must also equal the single name `todo.conflict-20261207-090000.txt`. If the quit also left a stray `tel.conflict-20261207-090000.txt`, the old checks would pass and the new one would fail. No check is lost.

For the schedule I add 散歩 on 2026/12/09 through the table while schedule.txt is replaced by a file that holds only 歯医者. After the watch has looked, the table must still hold two entries, since a reload would leave one. The date is deliberate: the fixed day is 2026/12/07, so an entry for the next day could bring up the tomorrow window and delay the end of the program, and a past one would go to done.txt. Two days ahead avoids both. It also sorts before the meeting on 2026/12/10, so the saved file must start with the new entry.

For the phone book I rename the first entry to 青木部長 and replace tel.txt with a file that holds only sato. Here too the count tells the outcomes apart: two entries mean that this run's data stayed, one means that the other file was taken in. The name is compared as well, because a count alone would not notice that the rename was lost. I change a name rather than add an entry, since that leaves the number of rows and their order alone and so tests the quieter kind of change.

I compare this run's version by its beginning, not byte for byte. The existing todo check already does so, probably because the board writes its empty slots too. For the schedule and the phone book I stop after a comma that must follow the field in question, so that the tests do not depend on how empty trailing fields are written. A separate check that the untouched entry is still in the file covers the rest of what the user would miss. The other version is compared whole, because it must survive unaltered.

In the cases without a conflict, the tests go on to `quit()`, require that the program ended, and then expect an empty `keptCopies()` and no message. I also check that the other program's text is still in the saved file; otherwise a quit that wrote old data over it without a copy would pass. For the windows test that means 歯医者 in schedule.txt and 別の端末で書いた in todo.txt. In the undone case, todo.txt must start with 別の端末で書いた.

The order of steps within a conflict test matters. This run's change comes first, then the replacement, and `looksAgain()` follows directly, because its spy has to exist before the watch looks. Only then do I check the table in memory, and only after that comes the quit. Without the wait, the quit could come before the watch had looked at all, and the test would no longer show that the watch leaves changed data alone.

The copy's name carries a date and time, which is safe to write out because the application runs on a fixed clock at nine o'clock on that day. `QDir` is now used directly in the fixture, so I include its header next to `QFile` instead of relying on another header for it. All of this concerns tests only; the program's behaviour, its messages and its files stay as they are.

@@ -10,6 +10,7 @@
 #include "store/backups.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -54,6 +55,27 @@
         // wait returns false when no look comes within 3000 ms.
         QSignalSpy looked(app->folderWatch(), &FolderWatch::looked);
         return looked.wait(3000);
+    }
+    // The other programs' versions a quit kept in the folder, by name.
+    [[nodiscard]] QStringList keptCopies() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files);
+    }
+    // After a quit with one file changed on both sides: the file starts with this run's text, the
+    // other program's version is kept beside it, under a name carrying a date and time, and one
+    // message tells where.
+    void expectBothKept(const char *stem, const QString &ours, const QString &theirs)
+    {
+        const QString file = QStringLiteral("%1.txt").arg(QLatin1String(stem));
+        const QString copy =
+            QStringLiteral("%1.conflict-20261207-090000.txt").arg(QLatin1String(stem));
+        EXPECT_TRUE(readBytes(path(qPrintable(file))).startsWith(sjis(ours)));
+        EXPECT_EQ(keptCopies(), QStringList{copy});
+        EXPECT_EQ(readBytes(path(qPrintable(copy))), sjis(theirs));
+        ASSERT_EQ(prompter->messages.size(), 1);
+        EXPECT_TRUE(prompter->messages[0].contains(
+            QStringLiteral("%1 は他のプログラムにより変更されていたため、その内容を %2 に残しました。")
+                .arg(file, copy)));
     }
     template <typename T> T *in(QWidget &window, const char *name)
     {
@@ -94,6 +116,12 @@
     EXPECT_EQ(in<QLabel>(tel, "lblName")->text(), "上田 課長");
     // No file was changed in this run, so the reloads raise no message.
     EXPECT_TRUE(prompter->messages.isEmpty());
+    // Nor does the quit: it keeps what the other program wrote, and no copies.
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(readBytes(path("schedule.txt")).contains(sjis("歯医者,2026/12/11,15:00,")));
+    EXPECT_TRUE(readBytes(path("todo.txt")).contains(sjis("別の端末で書いた\r\n")));
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(Folder, aReloadWaitsWhileADialogIsOpenAndNeverTakesDataThisRunChanged)
@@ -121,13 +149,8 @@
     ASSERT_TRUE(looksAgain());
     EXPECT_EQ(board().text(0), "書き換えた");
     ASSERT_TRUE(quit());
-    EXPECT_TRUE(readBytes(path("todo.txt")).startsWith(sjis("書き換えた\r\n")));
-    // The other program's version is kept beside this run's, under a name carrying a date and
-    // time, and one message tells where.
-    EXPECT_EQ(readBytes(path("todo.conflict-20261207-090000.txt")), sjis("別の端末で書いた\r\n"));
-    ASSERT_EQ(prompter->messages.size(), 1);
-    EXPECT_TRUE(prompter->messages[0].contains(
-        "todo.txt は他のプログラムにより変更されていたため、その内容を todo.conflict-20261207-090000.txt に残しました。"));
+    // Only todo.txt: the phone book followed the disk, so nothing of it is kept.
+    expectBothKept("todo", "書き換えた\r\n", "別の端末で書いた\r\n");
 }
 
 // A change of this run undone again (a mark taken off): the file follows the disk after all.
@@ -143,6 +166,11 @@
     EXPECT_EQ(board().text(0), "電話する");
     board().setDone(3, false);
     EXPECT_TRUE(eventually([&] { return board().text(0) == QStringLiteral("別の端末で書いた"); }));
+    // With the change undone there is no conflict left for the quit to tell of.
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(readBytes(path("todo.txt")).startsWith(sjis("別の端末で書いた\r\n")));
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(Folder, conflictCopiesOfSyncToolsAreNamedOnceAtStart)
@@ -154,6 +182,35 @@
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_TRUE(prompter->messages[0].contains("tel (1).txt"));
     EXPECT_TRUE(prompter->messages[0].contains("schedule.sync-conflict-20261206-101010-ABCDEFG.txt"));
+}
+
+TEST_F(Folder, aScheduleChangedOnBothSidesKeepsBothVersions)
+{
+    startWatched();
+    // Two days ahead: neither past, which goes to done.txt, nor tomorrow, which the quit shows.
+    ASSERT_TRUE(schedule().add("2026/12/09", "09:00", "散歩", QDate(2026, 12, 7)).has_value());
+    const QString theirs = QStringLiteral("歯医者,2026/12/11,15:00,,,\r\n");
+    replaceByRename("schedule.txt", theirs);
+    ASSERT_TRUE(looksAgain());
+    EXPECT_EQ(schedule().ntschedule(), 2);
+    ASSERT_TRUE(quit());
+    // The new entry is the earlier one, so it comes first.
+    expectBothKept("schedule", "散歩,2026/12/09,09:00,", theirs);
+    EXPECT_TRUE(readBytes(path("schedule.txt")).contains(sjis("会議,2026/12/10,10:00,")));
+}
+
+TEST_F(Folder, aPhoneBookChangedOnBothSidesKeepsBothVersions)
+{
+    startWatched();
+    phoneBook().setName(0, QStringLiteral("青木部長"));
+    const QString theirs = QStringLiteral("sato,佐藤,,\r\n");
+    replaceByRename("tel.txt", theirs);
+    ASSERT_TRUE(looksAgain());
+    EXPECT_EQ(phoneBook().ntphone(), 2);
+    EXPECT_EQ(phoneBook().at(0).name, "青木部長");
+    ASSERT_TRUE(quit());
+    expectBothKept("tel", "aoki,青木部長,", theirs);
+    EXPECT_TRUE(readBytes(path("tel.txt")).contains(sjis("ueda,上田,")));
 }
 
 TEST_F(Folder, aFailedBackupIsToldOnceAndTheQuitFinishes)
